The firmware image tests check a refused file only by its return value and printed message in most places, and that message is the same whatever is wrong with a line. A file refused for the wrong reason therefore still passes. The steps that recognise an empty line, place a record's data and recognise an end-of-file record are reached only through whole files.

Please have the refused files in the file rules table checked for the line fault behind the refusal, have those three steps tested on their own, and compare the verdicts for streams and unreadable paths with what gets printed. Existing checks must stay.

The weak spot is the table behind FileLevelRules. Each FileCase holds a name, a text and a message, and the loop compares the return value of Load and the captured stdout with them. Every row refused for a bad line expects the same constant, kInvalid, whichever rule the line breaks. The table can therefore say that a file is refused, but not that it is refused for the reason the row was written for.

The row "end-of-file mark followed by a line end" shows this. Its last line is 0x1A, CR, LF. Today the row passes when the load gives -1 and prints kInvalid. If the decoder came to call that line too short instead of lacking its start code, the row would still pass. With the fault stated as LineFault::kNoStartCode, the same file passes only when the verdict names the missing colon.

The loader already offers what is needed. ReadFirmwareImage returns a LoadVerdict with the result, the message and a lineFault, and the fixture has a Verdict helper that calls it. I add a fault field to FileCase with the default LineFault::kNone, so accepted rows and rows refused for another reason need no extra text. The rows that expect kInvalid state their fault.

I keep the Load call and the stdout comparison, because they pin the printed text that users get. The verdict is checked after them, in a second load of the same text with stdout captured again. This also shows that asking for the verdict prints nothing, as its declaration promises. Replacing Load with Verdict would be shorter, but it would drop the check on the printing path.

Most faults follow directly from the lines. The marks, the blank and the byte-order mark stand where the colon belongs, so those rows expect kNoStartCode. RecordOf(34) without a line end has 79 characters: 1 colon, 8 header digits, 68 data digits and 2 checksum digits. One more CR or mark makes 80, which is over the limit, so those rows expect kTooLong. The line ":0100010022DB" sums to 0x01 + 0x01 + 0x22 + 0xDB = 0xFF instead of 0, which is kBadChecksum.

The row "lone CR before more records" is different. Its line starts with a CR and then runs into a record, so it breaks two rules at once: it has no colon at the start, and something other than LF follows its CR. The file test has no reason to decide which of the two is named. That row therefore takes its expected fault from DecodeLine and CheckRecord applied to that one line, which still shows that the CR and the record after it are judged together as a single line.

FileLevelRules does not reach every fault, and adding a row for each one would repeat the line table. Instead I run the rows of LineCases a second time, each as the last line of a file that already holds one data byte and an end-of-file record. Standing last matters because some rows have no line end, and anything after them would become part of the same line. Since the rest of the file is whole, only the row can cause a refusal.

Two rows need care there. "BlankLine" and "EmptyLine" are kNoStartCode for the decoder, but in a file one is an empty line that is skipped and the other adds no characters at all. For these the expected fault becomes kNone and the file is accepted. The test states this difference in a comment, because it is a rule of the file and not an exception made for the test's convenience.

RefusedLineStopsTheReading shows that reading stops at the first bad line, but not which line gives the reason. Two short files settle that. With a bad checksum before a line without a colon, the verdict must be kBadChecksum; with the lines swapped, it must be kNoStartCode. A loader that kept the last fault instead of the first would fail both.

The three steps between decoding and the file loop have no test of their own. For IsEmptyLine I list lines that hold nothing but a line end, including CRs alone, and lines that hold something, such as a blank, a mark or a CR followed by a record. I leave out the empty string, because the declaration speaks of a line end and a zero-length line has none, so a check on it would invent a rule.

PlaceRecord and IsEndOfFile share one table, since both require an accepted record. Each row gives the address, the data that must land there and whether the record ends the file. The image starts filled with 0x5A, and every offset is compared, so a byte placed outside the record's range shows up, and the failure names its offset. For ":02123400998897" the bytes 0x99 and 0x88 must stand at 0x1234 and 0x1235, which fails if the two address bytes are swapped.

Several rows guard limits of placing. A record with extra pairs after its checksum, ":0100000011AA44", must place one byte because its byte count is 1. RecordOf(34, "") decodes to 39 bytes, the most that DecodedLine can hold, and all 34 data bytes must arrive. An empty data record at 0xFFFF lies past the image but has nothing to copy, so it must return 0 and leave the image alone, and so must the address records.

On the loader side, a file with no data and a path that cannot be read have no line at fault, so their verdicts must carry kNone along with -1. For the paths I ask for the verdict before LoadFirmwareImage, so that the existing 0x5A check covers both calls. A temporary stream with a bad checksum is read twice with a rewind between, which also needs the first reading to leave the stream open. PrintVerdict gets a small test for an accepted and a refused verdict.

All of this changes tests alone. The new expectations rest on the declared behaviour of the loader and on rows that the line table already holds, so I expect them to pass with the program as it is; a run of the suite still has to confirm it. The comment at the top of the file also needs new wording, because it lists what the tables cover and says that the last tests deal just with paths and streams that cannot be opened or read.

@@ -1,10 +1,12 @@
 /*
  * Tests how lines of hex records are split, decoded, checked and placed in a firmware image, from
  * a single line up to a whole file on disk. The first table drives DecodeLine followed by
- * CheckRecord; the second drives LineSplitter through Split, which must give the same lines
- * wherever a file is cut into pieces. The ImageFile fixture then writes text to a temporary file
- * and loads it, so that the steps are exercised together, also around the 64 KiB read boundary.
- * The last tests cover paths and streams that cannot be opened or read. Expected messages are
+ * CheckRecord; the second drives PlaceRecord and IsEndOfFile on accepted records; the third drives
+ * LineSplitter through Split, which must give the same lines wherever a file is cut into pieces.
+ * The ImageFile fixture then writes text to a temporary file and loads it, so that the steps are
+ * exercised together, also around the 64 KiB read boundary. A refused line prints the same message
+ * whatever is wrong with it, so these tests also ask the verdict for the line fault. The last tests
+ * cover missing and unreadable paths, streams, and the printing of a verdict. Expected messages are
  * compared character for character with captured stdout, so a reworded message breaks these tests
  * too.
  */
@@ -159,6 +161,87 @@
   EXPECT_EQ(decoded.sum, 0);
 }
 
+// An empty line is skipped in a file, while any other line without a record refuses the file, so
+// the two must not be confused.
+TEST(EmptyLine, HoldsNothingBeforeItsLineEnd) {
+  // The last two can only be a file's last line, as they have no LF.
+  const char* const empty[] = {"\n", "\r\n", "\r\r\n", "\r", "\r\r\r"};
+  for (const char* line : empty) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_TRUE(IsEmptyLine(line));
+  }
+  // A blank, an end-of-file mark and a lone colon are all something, and so is what follows a CR.
+  const char* const filled[] = {
+      " \r\n", "\x1A\r\n", ":\r\n", "\r:00000001FF\r\n", "\r\r ", ":00000001FF",
+  };
+  for (const char* line : filled) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_FALSE(IsEmptyLine(line));
+  }
+}
+
+// One row of the placing table: an accepted record, the data it must put at `address`, and whether
+// it is an end-of-file record.
+struct PlaceCase {
+  const char* name;
+  std::string line;
+  std::size_t address;
+  std::vector<uint8_t> data;  // empty when the record places nothing
+  bool endOfFile;
+};
+
+// The data bytes of RecordOf(count): 0x00, 0x01, ...
+std::vector<uint8_t> Counting(std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The byte count alone says how much is data: pairs after the checksum are not placed. The record
+// of 34 data bytes without a line end fills the decoder's array to its last element.
+const std::vector<PlaceCase>& PlaceCases() {
+  static const std::vector<PlaceCase> cases = {
+      {"DataRecord", ":0400100012345678D8\r\n", 0x10, {0x12, 0x34, 0x56, 0x78}, false},
+      {"BothAddressBytesCount", ":02123400998897\r\n", 0x1234, {0x99, 0x88}, false},
+      {"ErasedValue", ":02000000FFFF00\r\n", 0, {0xFF, 0xFF}, false},
+      {"ExtraPairsAreNoData", ":0100000011AA44\r\n", 0, {0x11}, false},
+      {"LastByteOfTheImage", ":0177FF001178\r\n", 0x77FF, {0x11}, false},
+      {"ThirtyThreeBytes", RecordOf(33), 0, Counting(33), false},
+      {"ThirtyFourBytesWithoutLineEnd", RecordOf(34, ""), 0, Counting(34), false},
+      {"EmptyDataRecord", ":00003000D0\r\n", 0, {}, false},
+      {"EmptyDataRecordBeyondImage", ":00FFFF0002\r\n", 0, {}, false},
+      {"SegmentAddress", ":020000021000EC\r\n", 0, {}, false},
+      {"LinearAddress", ":020000040001F9\r\n", 0, {}, false},
+      {"LinearAddressBeyondImage", ":02FFFF040000FC\r\n", 0, {}, false},
+      {"EndOfFile", ":00000001FF\r\n", 0, {}, true},
+  };
+  return cases;
+}
+
+class RecordPlacing : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RecordPlacing, FillsItsOwnOffsetsAndNoOthers) {
+  const PlaceCase& c = GetParam();
+  const DecodedLine decoded = DecodeLine(c.line);
+  // Both functions under test ask for an accepted record.
+  ASSERT_EQ(CheckRecord(decoded), LineFault::kNone);
+  EXPECT_EQ(IsEndOfFile(decoded), c.endOfFile);
+  // 0x5A is neither zero nor the erased value, and no row places it.
+  FirmwareImage image{};
+  image.bytes.fill(0x5A);
+  FirmwareImage expected = image;
+  for (std::size_t i = 0; i < c.data.size(); ++i)
+    expected.bytes[c.address + i] = c.data[i];
+  EXPECT_EQ(PlaceRecord(decoded, image), c.data.size());
+  // Compared one by one, so that a failure names the offset; the first one ends the test.
+  for (std::size_t offset = 0; offset < kImageSize; ++offset)
+    ASSERT_EQ(image.bytes[offset], expected.bytes[offset]) << "at offset " << offset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordPlacing, testing::ValuesIn(PlaceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the splitter table: a file's text and the lines it must give, line ends included.
 struct SplitCase {
   const char* name;
@@ -325,6 +408,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Load(text), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n !!! No firmware data in file.");
+    // The lines themselves are in order, so the verdict must not blame one.
+    const LoadVerdict verdict = Verdict(text);
+    EXPECT_EQ(verdict.result, -1);
+    EXPECT_EQ(verdict.lineFault, LineFault::kNone);
   }
   testing::internal::CaptureStdout();
   // The data record comes after the end-of-file record and still counts.
@@ -346,6 +433,8 @@
   const char* name;
   std::string text;
   const char* message;  // "" when the file is accepted
+  // Why a line was refused, which kInvalid does not tell; kNone when no line was.
+  LineFault fault = LineFault::kNone;
 };
 
 // What a whole file must hold: blank lines and a final end-of-file mark are no records, and a
@@ -370,28 +459,37 @@
       {"empty first line", "\r\n" + data + end, ""},
       {"final end-of-file mark", data + end + "\x1A", ""},
       {"final end-of-file mark right after a record", data + ":00000001FF\x1A", ""},
-      {"end-of-file mark followed by junk", data + end + "\x1A" + "junk", kInvalid},
-      {"end-of-file mark followed by a line end", data + end + "\x1A\r\n", kInvalid},
-      {"two end-of-file marks", data + end + "\x1A\x1A", kInvalid},
-      {"end-of-file mark inside the file", data + "\x1A" + end, kInvalid},
-      {"blank line", data + " \r\n" + end, kInvalid},
+      // A mark that stays in the text, or a blank, stands where the colon belongs.
+      {"end-of-file mark followed by junk", data + end + "\x1A" + "junk", kInvalid,
+       LineFault::kNoStartCode},
+      {"end-of-file mark followed by a line end", data + end + "\x1A\r\n", kInvalid,
+       LineFault::kNoStartCode},
+      {"two end-of-file marks", data + end + "\x1A\x1A", kInvalid, LineFault::kNoStartCode},
+      {"end-of-file mark inside the file", data + "\x1A" + end, kInvalid,
+       LineFault::kNoStartCode},
+      {"blank line", data + " \r\n" + end, kInvalid, LineFault::kNoStartCode},
       // After the last record's line end, CRs alone are an empty last line; before more
       // records a CR is no line end.
       {"lone CR at the end", data + end + "\r", ""},
       {"CRs alone at the end", data + end + "\r\r\r", ""},
       {"CRs alone at the end, then the end-of-file mark", data + end + "\r\x1A", ""},
-      {"lone CR before more records", data + "\r" + end, kInvalid},
-      {"byte-order mark", "\xEF\xBB\xBF" + data + end, kInvalid},
+      // That line has no colon in front and also goes on after its CR. Which of the two is named
+      // is for the decoder to say; here the CR and the record must be judged as one line.
+      {"lone CR before more records", data + "\r" + end, kInvalid,
+       CheckRecord(DecodeLine("\r" + end))},
+      {"byte-order mark", "\xEF\xBB\xBF" + data + end, kInvalid, LineFault::kNoStartCode},
       {"80 characters with CR CR LF", RecordOf(33, "\r\r\n") + end, ""},
-      {"80 characters ending in one CR, last in the file", end + RecordOf(34, "\r"), kInvalid},
+      {"80 characters ending in one CR, last in the file", end + RecordOf(34, "\r"), kInvalid,
+       LineFault::kTooLong},
       {"79 characters and the end-of-file mark, last in the file", end + RecordOf(34, "\x1A"), ""},
       {"end-of-file mark as the 80th character of a line that goes on",
-       end + RecordOf(34, "\x1A\r\n"), kInvalid},
+       end + RecordOf(34, "\x1A\r\n"), kInvalid, LineFault::kTooLong},
       {"a CR run past 80 characters closed by the end of the file",
        end + RecordOf(33, "\r\r\r\r\r"), ""},
       {"80 characters with a CR run closed by the end of the file", end + RecordOf(34, "\r\r\r"),
-       kInvalid},
-      {"refused line before a missing end-of-file record", data + ":0100010022DB\r\n", kInvalid},
+       kInvalid, LineFault::kTooLong},
+      {"refused line before a missing end-of-file record", data + ":0100010022DB\r\n", kInvalid,
+       LineFault::kBadChecksum},
       {"no data before a missing end-of-file record", ":0000000000\r\n",
        "\n\n !!! No firmware data in file."},
   };
@@ -405,6 +503,13 @@
     if (*c.message == '\0' && c.text.find(data) != std::string::npos) {
       EXPECT_EQ(image.bytes[0], 0x11);
     }
+    // The verdict holds the same outcome without printing it, and the fault besides.
+    testing::internal::CaptureStdout();
+    const LoadVerdict verdict = Verdict(c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(verdict.result, *c.message == '\0' ? 0 : -1);
+    EXPECT_EQ(verdict.message, c.message);
+    EXPECT_EQ(verdict.lineFault, c.fault);
   }
 }
 
@@ -445,6 +550,28 @@
             -1);
   EXPECT_EQ(image.bytes[0], 0x11);
   EXPECT_EQ(image.bytes[2], 0xFF);
+  // Of two refused lines the first one gives the fault, whichever rule it breaks.
+  const std::string badSum = ":0100010022DB\r\n";
+  const std::string noColon = "00000001FF\r\n";
+  EXPECT_EQ(Verdict(badSum + noColon).lineFault, LineFault::kBadChecksum);
+  EXPECT_EQ(Verdict(noColon + badSum).lineFault, LineFault::kNoStartCode);
+}
+
+// The line table once more, each row as the last line of a file that is whole without it, so that
+// the row alone decides the outcome. Last, because some rows have no line end and would run into
+// the line after them.
+TEST_F(ImageFile, LineFaultsReachTheVerdict) {
+  const std::string whole = ":0100000011EE\r\n:00000001FF\r\n";
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    // The decoder misses the colon in a line with nothing in it, but a file may hold such a line.
+    const bool skipped = c.line.empty() || IsEmptyLine(c.line);
+    const LineFault fault = skipped ? LineFault::kNone : c.fault;
+    const LoadVerdict verdict = Verdict(whole + c.line);
+    EXPECT_EQ(verdict.lineFault, fault);
+    EXPECT_EQ(verdict.result, fault == LineFault::kNone ? 0 : -1);
+    EXPECT_EQ(verdict.message, fault == LineFault::kNone ? "" : kInvalid);
+  }
 }
 
 TEST_F(ImageFile, LongestLineAcceptedAndOneMoreRefusedWhereverTheyFallInTheFile) {
@@ -520,6 +647,39 @@
             "\n\n !!! Firmware file cannot be read: Input/output error.");
 }
 
+// A stream is judged by the same rules as a path, and its verdict names the fault as well. The
+// second reading works only if the first one left the stream open.
+TEST(ImageLoader, StreamVerdictNamesTheFault) {
+  FirmwareImage image{};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs(":0100000011EE\r\n:0100010022DB\r\n", file), 0);  // bad checksum
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    std::rewind(file);
+    const LoadVerdict verdict = ReadFirmwareStream(file, image);
+    EXPECT_EQ(verdict.result, -1);
+    EXPECT_EQ(verdict.message, kInvalid);
+    EXPECT_EQ(verdict.lineFault, LineFault::kBadChecksum);
+    EXPECT_EQ(image.bytes[0], 0x11);
+  }
+  std::fclose(file);
+}
+
+// The message goes out as it stands, with nothing about the fault, and the result comes back.
+TEST(ImageLoader, PrintVerdictPrintsTheMessageAlone) {
+  LoadVerdict verdict;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PrintVerdict(verdict), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  verdict.result = -1;
+  verdict.message = kInvalid;
+  verdict.lineFault = LineFault::kTooLong;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(PrintVerdict(verdict), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kInvalid);
+}
+
 // An absent file, a path that runs through a regular file and an empty path all count as not
 // found, while a directory exists and gets the system's reason instead. The image must keep its
 // 0x5A in each case, so a load may not reset it before the path has proved readable.
@@ -537,6 +697,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // No line was read, so none is at fault. The check of the image below covers this call too.
+    const LoadVerdict verdict = ReadFirmwareImage(c.path, image);
+    EXPECT_EQ(verdict.result, -1);
+    EXPECT_EQ(verdict.message, c.message);
+    EXPECT_EQ(verdict.lineFault, LineFault::kNone);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadFirmwareImage(c.path, image), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
